The PIA tests treat the two ports unevenly. The set/reset output test drives CA2 alone, the CRB write is checked for the register value but not for what it reports or for a kept flag, and the C1 edge table checks flags without looking at the interrupt outputs. A fault limited to port B, or to the interrupt enable bit, could slip through. Please have these cases check port B and the interrupt level as well. Also cover C2 edges on both ports, as input and as output, including that a data read clears the flag.

The set/reset test shows the gap most clearly. `SetResetOutputFollowsBit3` accesses only offsets 0 and 1 and asserts only `CA2()`. CB2 has the same set/reset mode, since the control bits are defined for CRA and CRB alike, yet this test never touches it. If the CB2 level stopped following bit 3, every assertion in that test would still pass.

The control register test has a similar imbalance. At its end it writes 0xFF to offset 3 and checks that `GetRegCRB()` and `Read(3)` both give 0x3F. That proves the mask on the two upper bits, but it says nothing about the memory window values or the port window journal. It also does not show that a CRB write keeps a flag that is already set, although the test name promises both keeping the flags and reporting.

`C1EdgeModes` already drives both ports, but its table describes only `Flag`. The loop ends with `GetFlagCA1()` and `GetFlagCB1()`, so nothing there looks at what the PIA sends to the processor. The existing rows, control 0x00 and 0x02, all leave bit 0 clear, and that bit enables the interrupt. The flag and the interrupt output are separate results of one edge, so the table should state both of them.

I extend `TEdgeCase` with an `Interrupt` member that defaults to false. The default matters because the existing rows have three initializers and should keep their meaning without being rewritten: flag as stated, interrupt output released. Only rows that enable the interrupt and reach the active edge need a fourth value. The same struct can then describe C2 cases, so I reword its comment to speak of C1 or C2 and of the interrupt output.

Three C1 rows are enough to tie the enable bit to the edge. Control 0x01 with one fall must set the flag and assert the output. Control 0x03 selects the rising edge, so a fall alone must leave both clear, while a fall followed by a rise must give both. The middle row is useful because it shows that the enable bit on its own asserts nothing.

Take control 0x03 with the levels false, then true. The table has no such row today, and a row with that shape could only claim that the flag is set. With the new member the row expects `Flag` true and `Interrupt` true, so `IRQ(1)` and `IRQ(2)` must both return false, because false means asserted on these lines. For control 0x00 with the same levels the flag is also set, but both calls must return true. The two rows differ only in what the enable and edge bits ask for.

For work that is the same on each port I want access by port number in the fixture: data offset, control offset, control register value, C2 input and C2 output level. Port numbers 1 and 2 are also the interrupt source lines of the PIA, so `IRQ(port)` needs no translation. The C2 output helper delegates to the existing `CA2()` and `CB2()`, which keeps those as the one place where each level is read.

The alternative is to copy each port A sequence and change the offsets by hand. That is how such a gap arises in the first place, because nothing forces the second copy to exist or to stay equal. A value-parameterized suite would also work, but it needs a second fixture and an instantiation for just two tests. A loop over two port numbers inside a test is lighter and sits well beside the table loop that the file already uses.

C2 gets its own table test next to the other C2 cases. Each round resets the PIA and raises the C2 input while the control register is zero. Zero selects the falling edge, so this rise cannot set a flag, whatever level the line had before. Starting low would be riskier, because bringing a high line down at that point could set the flag before the case begins. Every row therefore starts from a high line.

The input rows use 0x04, 0x0C, 0x14 and 0x1C, which combine both edges with the interrupt off and on. For 0x0C with a single fall, `CR(port)` must be 0x4C and `IRQ(port)` must be false. For 0x14 the same fall must leave 0x14 with the output released. I compare the whole control register value instead of only the C2 flag, so that an unexpected C1 flag or a changed control bit fails the check as well.

The output rows use 0x2C for strobe mode and 0x3C for set/reset mode, each with a fall and then a rise. Neither edge may set the flag on an output, so the expected register value is just the control byte. All the C2 rows select the data register. A processor read of it must then leave the control byte without a flag and the interrupt output released. On port A with 0x2C that read also starts a strobe, but the strobe does not touch the control register, and the next round begins with a reset.

In the set/reset test I run the whole sequence for each port and add a data write beside the data read. `Read(0)` is the interesting access for CA2, because port A strobes on reads, while CB2 strobes on writes. Doing only the read on port B would therefore miss the access most likely to disturb it. I check the level right after both accesses and again after `Run(1)`, because a wrongly started pulse could already be over after one cycle. Keeping the low level on entering strobe mode, and going high again as an input, is then checked for both ports too.

For CRB I clear the recordings first, since the port A part leaves its own entries behind. After 0xFF the memory window must hold 0x3F at 0xF003 and then 0x00 at 0xF002, and the journal must hold the single entry `B CR`. I then write 0x05, raise CB1 and lower it, and write zero, which must leave 0x80. The explicit rise avoids assuming that CB1 starts high, which the port A lines say of CA1 only.

All the new expectations rest on the PIA handling both ports through shared per-port code, which its class declaration suggests: its private register and line functions take the port as an argument. The strobe difference between the ports is the one asymmetry I account for. Existing checks for port A keep their expected values, and the set/reset checks on CA2 go through the port helper to the same level. A failure in the looped tests has to say which port it concerns, so the port number goes into the trace or the message.

@@ -75,6 +75,17 @@
   }
   bool CA2() { return pia->GetPortState(1).GetCX2Led(); }
   bool CB2() { return pia->GetPortState(2).GetCX2Led(); }
+  // By port, 1 = A and 2 = B; a port's number is also its interrupt source line.
+  static constexpr std::uint8_t Ports[] = {1, 2};
+  static std::uint16_t DataReg(std::uint8_t port) { return port == 1 ? 0 : 2; }
+  static std::uint16_t ControlReg(std::uint8_t port) { return port == 1 ? 1 : 3; }
+  std::uint8_t CR(std::uint8_t port) const {
+    return port == 1 ? pia->GetRegCRA() : pia->GetRegCRB();
+  }
+  void SetC2(std::uint8_t port, bool level) {
+    port == 1 ? pia->SetCA2Input(level) : pia->SetCB2Input(level);
+  }
+  bool C2(std::uint8_t port) { return port == 1 ? CA2() : CB2(); }
 };
 
 TEST_F(Pia, LoadingMakesHiddenWindowsAndResets) {
@@ -166,9 +177,17 @@
   EXPECT_TRUE(pia->GetFlagCA1());
   Write(1, 0x00);
   EXPECT_EQ(pia->GetRegCRA(), 0x80);
+  Forget();
   Write(3, 0xFF);
   EXPECT_EQ(pia->GetRegCRB(), 0x3F);
+  EXPECT_EQ(window->Values, (TValues{{0xF003, 0x3F}, {0xF002, 0x00}}));
+  EXPECT_EQ(windows.Journal, std::vector<std::string>{"B CR"});
   EXPECT_EQ(Read(3), 0x3F);
+  Write(3, 0x05);
+  pia->SetCB1Input(true);
+  pia->SetCB1Input(false);
+  Write(3, 0x00);
+  EXPECT_EQ(pia->GetRegCRB(), 0x80);
   EXPECT_EQ(decoder->GetValue(0xF004, false), 0xFF);  // not the PIA's
   EXPECT_EQ(pia->GetValue(0xF004, false), 0);
 }
@@ -190,11 +209,13 @@
   EXPECT_EQ(cpu->Calls.size(), 4u);
 }
 
-// CA1/CB1: the level sequence after reset and whether it leaves the flag set.
+// C1 or C2 of a port: the level sequence after reset, whether it leaves the flag set and
+// whether the interrupt output is asserted then.
 struct TEdgeCase {
   std::uint8_t Control;
   std::vector<bool> Levels;
   bool Flag;
+  bool Interrupt = false;
 };
 
 TEST_F(Pia, C1EdgeModes) {
@@ -203,6 +224,9 @@
       {0x02, {false}, false},                              // rising: a fall is not active
       {0x02, {false, true}, true}, {0x00, {true}, false},  // same level: nothing
       {0x00, {false, true}, true},                         // the flag stays until a data read
+      {0x01, {false}, true, true},                         // falling, interrupt enabled
+      {0x03, {false}, false},                              // enabled, but no active edge
+      {0x03, {false, true}, true, true},                   // rising, interrupt enabled
   };
   for (const TEdgeCase& c : cases) {
     pia->Reset();
@@ -216,6 +240,8 @@
     }
     EXPECT_EQ(pia->GetFlagCA1(), c.Flag) << int(c.Control) << " " << c.Levels.size();
     EXPECT_EQ(pia->GetFlagCB1(), c.Flag) << int(c.Control) << " " << c.Levels.size();
+    EXPECT_EQ(IRQ(1), !c.Interrupt) << int(c.Control) << " " << c.Levels.size();
+    EXPECT_EQ(IRQ(2), !c.Interrupt) << int(c.Control) << " " << c.Levels.size();
   }
 }
 
@@ -289,6 +315,32 @@
   EXPECT_FALSE(pia->GetFlagCA2());
 }
 
+TEST_F(Pia, C2EdgeModesOnBothPorts) {
+  const TEdgeCase cases[] = {
+      {0x04, {false}, true},              // falling: C2 starts high
+      {0x0C, {false}, true, true},        // falling, interrupt enabled
+      {0x0C, {true}, false},              // same level: nothing
+      {0x14, {false}, false},             // rising: a fall is not active
+      {0x14, {false, true}, true},
+      {0x1C, {false, true}, true, true},  // rising, interrupt enabled
+      {0x2C, {false, true}, false},       // strobe output: no edge counts
+      {0x3C, {false, true}, false},       // set/reset output: the same
+  };
+  for (const TEdgeCase& c : cases) {
+    pia->Reset();
+    for (std::uint8_t port : Ports) {
+      SetC2(port, true);  // a rise is not active after a reset
+      Write(ControlReg(port), c.Control);
+      for (bool level : c.Levels) SetC2(port, level);
+      EXPECT_EQ(CR(port), c.Control | (c.Flag ? 0x40 : 0)) << int(port) << " " << int(c.Control);
+      EXPECT_EQ(IRQ(port), !c.Interrupt) << int(port) << " " << int(c.Control);
+      Read(DataReg(port));
+      EXPECT_EQ(CR(port), c.Control) << int(port) << " " << int(c.Control);
+      EXPECT_TRUE(IRQ(port)) << int(port) << " " << int(c.Control);
+    }
+  }
+}
+
 TEST_F(Pia, CA2HandshakeStrobeEndsWithTheCA1Flag) {
   Write(1, 0x24);
   EXPECT_TRUE(CA2());
@@ -355,22 +407,30 @@
 }
 
 TEST_F(Pia, SetResetOutputFollowsBit3) {
-  Write(1, 0x34);
-  EXPECT_FALSE(CA2());
-  Read(0);
-  pia->Run(1);
-  EXPECT_FALSE(CA2());
-  Write(1, 0x3C);
-  EXPECT_TRUE(CA2());
-  Read(0);
-  pia->Run(1);
-  EXPECT_TRUE(CA2());
-  // Strobe mode keeps the level it finds.
-  Write(1, 0x34);
-  Write(1, 0x24);
-  EXPECT_FALSE(CA2());
-  Write(1, 0x04);  // back to input: high
-  EXPECT_TRUE(CA2());
+  for (std::uint8_t port : Ports) {
+    SCOPED_TRACE(int(port));
+    const std::uint16_t data = DataReg(port), control = ControlReg(port);
+    Write(control, 0x34);
+    EXPECT_FALSE(C2(port));
+    Read(data);
+    Write(data, 0x01);
+    EXPECT_FALSE(C2(port));
+    pia->Run(1);
+    EXPECT_FALSE(C2(port));
+    Write(control, 0x3C);
+    EXPECT_TRUE(C2(port));
+    Read(data);
+    Write(data, 0x02);
+    EXPECT_TRUE(C2(port));  // neither access strobes in this mode
+    pia->Run(1);
+    EXPECT_TRUE(C2(port));
+    // Strobe mode keeps the level it finds.
+    Write(control, 0x34);
+    Write(control, 0x24);
+    EXPECT_FALSE(C2(port));
+    Write(control, 0x04);  // back to input: high
+    EXPECT_TRUE(C2(port));
+  }
 }
 
 TEST_F(Pia, PortStatesDriveTheInputsAndReportTheReadValue) {
